In the "Point" mode of the camera/track/background tab, the overlay draws the same blue box at every point of the selected track, so users cannot see where the track starts or which way its points run. Make point 0 recognisable there, and leave the track's look in other modes unchanged.

DrawTrack selects the blue pen and calls DrawPointBox for each point, with nothing that depends on the index. Point 0 is remembered in first, but its box is the same as the others. The order matters when single points are edited: TrackPointEdits.cpp works on point i and point i + 1, wrapping to 0 after the last one. A user in the "Point" mode therefore has to guess which end is point 0, and on a closed track there is no visible end at all.

I draw a second, larger blue box around point 0 and keep its ordinary box. Giving point 0 another colour is the obvious alternative, but DrawSelectedTrackPts uses red for selected points and the segments are white. A recoloured box of the normal size would probably also be covered once point 0 is selected. An outer box with half side 4 stays clear of the normal box, whose half side is kHalf, which is 2. I draw it before the normal box, so the small one ends up on top even if a brush is selected.

The marker belongs only where points are edited, and DrawSelectedTrackPts already tests for that mode: WorkspaceTab equal to kCamTrackBkgTab and cmbTrackPoint equal to gStr[6]. I move these two comparisons into one local helper that both painters use, so they cannot disagree about the mode. DrawSelectedTrackPts still requires an overlay context, that mode and a selected track. In DrawTrack the helper is called only for k == 0, so the panel is read at most once per call.

Take a track with point 0 projected to (100, 50). Today its only box has the corners (98, 48) and (102, 52), whatever the mode. In the "Point" mode it also gets a box with the corners (96, 46) and (104, 54); with another tab or another combo text it keeps just the small one. A point 1 at (140, 50) has the corners (138, 48) and (142, 52) in both cases. A test should pin down the outer box at point 0 in the "Point" mode, its absence at point 1, and its absence outside that mode. A track with a single point gets the marker too, since that point is its start.

@@ -25,6 +25,14 @@
 constexpr int32_t kCamTrackBkgTab = 2;
 // Half the side of a point's box.
 constexpr int32_t kHalf = 2;
+// Half the side of the box that marks a track's first point, wide enough to clear the point's own.
+constexpr int32_t kStartHalf = 4;
+
+// Whether the workspace shows the camera/track/background tab in the "Point" mode.
+bool InTrackPointMode() {
+    const WorkspaceEditMode mode = GetWorkspaceEditMode();
+    return mode.WorkspaceTab == kCamTrackBkgTab && mode.cmbTrackPoint == gStr[6];
+}
 
 } // namespace
 
@@ -72,6 +80,10 @@
             if (k == 0)
                 first = s;
             dc->SelectPen(TrackOverlayPen(TrackPen::Blue));
+            // While points are edited, a larger box around point 0 shows where the track starts.
+            // It goes first, so the point's own box lies on top of it.
+            if (k == 0 && InTrackPointMode())
+                dc->Rectangle(s[0] - kStartHalf, s[1] - kStartHalf, s[0] + kStartHalf, s[1] + kStartHalf);
             DrawPointBox(*dc, s);
             // The box left the blue pen selected, so white has to return before a segment is
             // drawn.
@@ -95,9 +107,7 @@
 void DrawSelectedTrackPts(int16_t) {
     TraceFailuresOf(kForm, "DrawSelectedTrackPts", [] {
         DeviceContext* dc = OverlayDC;
-        const WorkspaceEditMode mode = GetWorkspaceEditMode();
-        if (!dc || mode.WorkspaceTab != kCamTrackBkgTab || Sel().SelectedEntityType() != EntityTrack ||
-            mode.cmbTrackPoint != gStr[6])
+        if (!dc || !InTrackPointMode() || Sel().SelectedEntityType() != EntityTrack)
             return;
         const int32_t track = Sel().SelectedEntity();
         const int32_t n = QOR_track_get_number_of_points(track);
